In the ReadsReports test, most JSON inputs repeat the same valid stage and requestedUrl, which hides the member each case is about. Make those inputs show just what they vary, with the same reports still accepted and refused, so that the cases are easier to check and extend.

ReadsReports passes whole JSON texts to the read lambda. Both accepted reports and seven of the eleven refused ones begin with the same stage "s" and requestedUrl "u". Those two members matter because the same test expects a refusal when either is missing, but in these nine inputs they are only scaffolding. A reader has to skip past them to see that one case is about a negative status and the next about a float. A slip in the copied part would also be harmful: a refused case would still be refused, but for the wrong reason.

I want one small lambda, read_with, that writes the two required members once, appends the members it is given, closes the object and hands the text to read. Building the input from the minimal() report would not work here, because a BrowserDiagnostics object cannot hold a string status or null headers, and those are exactly the inputs under test. The text therefore has to stay raw JSON. It also has to keep going through read, whose EXPECT_TRUE on the parse result catches a malformed fragment that would otherwise pass as a refusal.

Four refused inputs do not fit this form: the two with a missing member, the one whose stage is a number, and the top-level array. They stay as complete texts in their own loop, so the refused list becomes two loops under the existing comment, which still describes them together. The fragment must not be empty, since a comma precedes it; no case needs an empty one.

For example, the negative status case is now the full text {"stage":"s","requestedUrl":"u","status":-1}. With read_with the case is just "status":-1, and the text that reaches read is identical, so it is still refused. Likewise "extra":[1],"status":null still yields a report with no status. The one visible difference is that a failing refusal check prints the fragment instead of the whole object, which points more directly at the member concerned.

@@ -78,15 +78,18 @@
     EXPECT_TRUE(json.has_value()) << text;
     return read_diagnostics(json.value_or(Json()));
   };
+  // Reads a report of the two required fields followed by the given members.
+  const auto read_with = [&read](const std::string& members) {
+    return read(R"({"stage":"s","requestedUrl":"u",)" + members + "}");
+  };
   // Unknown keys such as "extra" are ignored, and a null status counts as absent.
-  auto plain = read(R"({"stage":"s","requestedUrl":"u","extra":[1],"status":null})");
+  auto plain = read_with(R"("extra":[1],"status":null)");
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(plain->requestHeaders.empty());
   EXPECT_FALSE(plain->status.has_value());
 
   // 65535 is accepted; headers are held in sorted order, so "a" comes first.
-  auto full = read(R"({"stage":"s","requestedUrl":"u","status":65535,"title":null,)"
-                   R"("requestHeaders":{"b":"2","a":"1"}})");
+  auto full = read_with(R"("status":65535,"title":null,"requestHeaders":{"b":"2","a":"1"})");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->status, 65535);
   EXPECT_EQ(full->requestHeaders.begin()->first, "a");
@@ -95,14 +98,12 @@
   // outside 0 to 65535 or written as a float or a string, a wrong-typed title, and a top-level
   // array.
   for (const auto* bad :
-       {R"({"requestedUrl":"u"})", R"({"stage":"s"})", R"({"stage":1,"requestedUrl":"u"})",
-        R"({"stage":"s","requestedUrl":"u","requestHeaders":null})",
-        R"({"stage":"s","requestedUrl":"u","requestHeaders":{"a":null}})",
-        R"({"stage":"s","requestedUrl":"u","status":70000})",
-        R"({"stage":"s","requestedUrl":"u","status":-1})",
-        R"({"stage":"s","requestedUrl":"u","status":200.0})",
-        R"({"stage":"s","requestedUrl":"u","status":"200"})",
-        R"({"stage":"s","requestedUrl":"u","title":5})", R"(["u","s"])"}) {
+       {R"("requestHeaders":null)", R"("requestHeaders":{"a":null})", R"("status":70000)",
+        R"("status":-1)", R"("status":200.0)", R"("status":"200")", R"("title":5)"}) {
+    EXPECT_FALSE(read_with(bad).has_value()) << bad;
+  }
+  for (const auto* bad : {R"({"requestedUrl":"u"})", R"({"stage":"s"})",
+                          R"({"stage":1,"requestedUrl":"u"})", R"(["u","s"])"}) {
     EXPECT_FALSE(read(bad).has_value()) << bad;
   }
 }
